The manual's search misses a Chinese phrase when the chapter file happens to break the line inside it, although the page shows the phrase unbroken. A search should find such phrases. Chinese lines the page runs together should count as one hit. A hit's entry should show the text around the match even when it lies far into a long line, and its tooltip should wrap.

The search loop in TfrmHelp::search splits the raw file text at every newline and tests each source line separately with line.contains(needle, Qt::CaseInsensitive). The manual's source breaks long lines anywhere, and JoinCjkLines exists because such a break means nothing in Chinese text. The search ignores that. If one source line ends in "每月核对计件" and the next is "数据汇总后再计算", a search for "计件数据" tests two strings, neither of which contains the needle, and the phrase gives no hit.

The cure is to split JoinCjkLines(QString::fromUtf8(f.readAll())) instead of the raw text. The two lines become "每月核对计件数据汇总后再计算", and the needle is found at index 4. I prefer this to carrying the end of the previous line along inside the loop, because that would be a second set of rules about which breaks count. JoinCjkLines already leaves code blocks alone and does not join after a heading or a table row, so the fence and heading tests in the loop should keep working on the lines they expect. A phrase broken next to Latin text stays unjoined, since that break is a real space on the page.

Joining has a consequence for the list. Each entry shows line.left(80), and a joined paragraph can easily be longer than that. A four-character match at index 130 would be listed with the first 80 characters and no sign of the needle. A single long source line already has this flaw today. I therefore need the position of the match, so indexOf replaces contains, and a small helper picks the text to list. When the match ends within the first 80 characters, the entry is the same line.left(80) text as before. Otherwise the text starts 20 characters before the match: for index 130 it is "…" followed by up to 80 characters from index 110. If a very long needle starts within the first 20 characters, the start is clamped to 0 and no ellipsis is put in front, because nothing is left out there.

The tooltip holds the whole line, and Qt does not wrap a plain-text tooltip, so a full paragraph could run off the screen. Putting the text in a paragraph tag makes it rich text, which Qt wraps. The text then has to go through toHtmlEscaped, so that a "<" in the manual is shown as it is. Two matches on neighbouring source lines of one paragraph now give one hit instead of two, which suits a list of places to read. Opening a hit probably needs no change, since it looks for the same needle in the rendered page, where the lines are already joined; that is worth checking.

A test should pin down a phrase split across two Chinese lines, a match beyond the 80th character whose entry contains the needle, and an early match whose entry still starts with the beginning of the line. It should also check that a phrase split inside a fenced block is still not joined.

@@ -114,6 +114,18 @@
     // spaces.
     line.replace(QLatin1Char('|'), QLatin1Char(' '));
     return line.simplified();
+}
+
+// The part of a line listed with a hit: its beginning, or, when the match would not fit in that, a
+// stretch that starts a little before the match, with "…" for the text left out in front.
+QString hitExcerpt(const QString &line, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype maxLength = 80;
+    constexpr qsizetype lead = 20;
+    // A very long needle near the beginning still starts the excerpt at 0.
+    const qsizetype start = at + length <= maxLength ? 0 : qMax<qsizetype>(0, at - lead);
+    const QString part = line.mid(start, maxLength);
+    return start > 0 ? QStringLiteral("…") + part : part;
 }
 
 // Chinese characters, kana and hangul, and the full-width punctuation written with them.
@@ -542,7 +554,9 @@
         QString section;
         QString anchor;
         bool fenced = false;
-        for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // Joined as on the page shown, so a phrase that the file breaks across two Chinese lines is
+        // found too.
+        for (const QString &raw : JoinCjkLines(QString::fromUtf8(f.readAll())).split(QLatin1Char('\n'))) {
             if (raw.startsWith(QLatin1String("```")))
                 fenced = !fenced;
             // Only the first "# " line names the chapter and is left out of the search; later ones
@@ -560,11 +574,14 @@
             const QString line = plainLine(raw);
             // The match is case-insensitive on the plain text, so emphasis marks and link targets
             // neither match nor hide a match.
-            if (!line.contains(needle, Qt::CaseInsensitive) || m_hitTopics.size() >= kMaxHits)
+            const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+            if (at < 0 || m_hitTopics.size() >= kMaxHits)
                 continue;
             const QString where = section.isEmpty() ? chapter : chapter + QStringLiteral(" › ") + section;
-            auto *item = new QListWidgetItem(where + QLatin1Char('\n') + line.left(80), m_hits);
-            item->setToolTip(line);
+            auto *item = new QListWidgetItem(where + QLatin1Char('\n') + hitExcerpt(line, at, needle.size()), m_hits);
+            // The whole line, which may be a long joined paragraph; Qt wraps a tooltip only when it
+            // is rich text.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
             m_hitTopics.append({anchor.isEmpty() ? file : file + QLatin1Char('#') + anchor, needle});
         }
     }
